The import benchmark only measures the preview of a statement. Importing the 5,000 previewed lines and undoing that import are waits the person also sits through, but nothing measures or judges them, so either could become slow unnoticed. Measure both for the OFX and the CSV statement with every line ticked, and hold each to the preview's goal of one second, so a miss fails the run. Speed over an incomplete statement must not count either: a preview, import or undo that does not cover every line should be a missed target, including in the ofxdump comparison.

The benchmark registers three measures, all of them BM_previa: the OFX statement, the CSV statement, and the look-alike lines of one day. Each calls prepararImportacaoDeBytes and is judged against 1000 ms. The only call to importarPrevia is in the setup, where it records the look-alike lines so that the duplicate check has something to compare with. That call is not timed, and desfazerImportacao is not called in the setup or in the measures. The person who presses the import button, or regrets it, waits just as they do for the preview, so both steps deserve a measure and a target.

There is a second weakness in the same place. BM_previa counts the lines of the preview and reports them as the counter linhas, but nothing reads that counter when the target is judged. A Preparo may hold a column request instead of a preview, and in that case linhas is 0 and the loop goes on. If new measures are to say something about 5,000 lines, they have to know that they handled 5,000 lines, and it makes little sense to leave the existing measures without the same check.

Here is what that means with numbers. Suppose the CSV statement stops being recognised and comes back as a column request after 3 ms. Under the present lines, linhas is 0, the time recorded for BM_previa/csv_5000 is about 3 ms, and julgar compares 3 with 1000 and calls the target met. With the new check, previaInteira is false because there is no preview, the benchmark ends through SkipWithError, and the report keeps no time for that name. The report's tempo then gives NaN, which julgar treats as a missed target.

SkipWithError suits this because TemposColetados already leaves out runs that ended in an error and answers NaN for a name it does not know. I need no new channel between the benchmarks and the verdicts. The loop has to leave with break after the call, since a range-based loop over the state does not stop by itself.

For the import I want the largest amount of writing that the statement allows. The preview starts some lines unticked, for instance those that look like an entry already in the household, and how many there are depends on the sample. So previaTodaMarcada ticks every line before the preview is handed on. The expected count is then simply the number of lines in the statement, and it does not move when the sample or the duplicate rules change.

Measuring an import repeatedly needs the household to be the same at the start of each iteration. The undo gives exactly that, because it removes the entries of that import and forgets its bank ids, so the same preview can be imported again. Hence BM_importar imports with the clock running and undoes with it paused, and BM_desfazer does the reverse. One benchmark timing the pair together would be shorter, but a slow undo could hide behind a quick import, and the verdict would not say which of the two to look at.

I choose PauseTiming and ResumeTiming over manual time. Manual time adds a suffix to the benchmark's name, and the verdicts look times up by exact name, so that suffix would have to be repeated in the lookup. The cost of pausing is tiny next to an operation that writes thousands of rows.

The count is checked on both sides by desfazerPorInteiro: the import must say it wrote as many entries as the statement has lines, and the undo must say it removed as many. If an import wrote 4,990 of the 5,000 lines, the comparison with extrato.linhas fails and the target is missed, whatever the time was. The undo runs before the comparison, so an import that comes up short is still undone before the benchmark stops.

The statement of look-alike lines gets no import measure. Its entries are already recorded by the setup, and the preview measure depends on them being there. Importing it a second time would bring the same origin keys again, and whether the database accepts that is something I would have to check first. Its preview measure stays as it is, with the line count now checked against kLinhasMesmoDia, which also drives the loop that builds the text, so the two numbers cannot drift apart.

With seven measures, the name of each would have to be written once at registration and again at the verdict. A small table of Medida entries holds the prefix, the words of the verdict, the function and the statement, and both loops go through it. The existing names, such as BM_previa/ofx_5000, and the existing verdict texts come out exactly as before. The order of the table matters as well: the previews come first, because importing a CSV also remembers its columns and signs, and I do not want the preview measures to run over a state that the import measures have touched.

The rounds against ofxdump need the same honesty. Their lambda times prepararImportacao on the file and discards the result, so a preview that lost lines would only improve the ratio. Passing the temporary to previaInteira keeps its destruction inside the timed expression, as it is today, so the quantity being measured does not change. If any round gives an incomplete preview, a line says so and the ratio is judged as NaN. The figures of the medians are still printed, since they may help whoever investigates.

These rounds now follow several imports and undos on the same database. The rows should be the same as before, but the file may hold free pages that it did not hold earlier, and that could weigh slightly on the preview's side of the ratio. I expect the effect to be small beside the reading of the OFX file, and it is worth comparing the ratio once with the import measures filtered out.

The goal of one second for the import and for the undo is the one the preview already has, and I put it in kMetaMs so that all seven measures share it. I do not know yet whether both operations meet it on every machine. Both should be mostly a single transaction of simple writes, so it is probably comfortable. Should one of them miss it, the run ends with a failing status, which is the purpose of having a target.

There is no unit test to write for a benchmark, but a run should confirm a few things. The report should show seven names, with linhas at 5000 for the OFX and CSV measures and at 20000 for the look-alike lines. There should be eight verdicts, counting the ratio. Giving an ExtratoMedido a wrong line count for a moment should turn its verdicts into missed targets, which shows that the check really reaches the exit status.

@@ -3,6 +3,9 @@
 // is one second at most. Also 20,000 lines of one day and one amount against
 // the 20,000 entries a first import of them made, where a duplicate check
 // that compares every line with every entry takes many seconds: the same goal.
+// Then the import of the 5,000 lines (OFX and CSV), all of them ticked, and
+// its undo: one second at most for each. A measure that did not cover every
+// line of its statement is a missed target, however fast it was.
 // And the OFX preview against the OFX library's own reading of the same file
 // (its `ofxdump` tool, output thrown away), in interleaved rounds, the median
 // of the rounds' ratios: at most 1.1×.
@@ -16,11 +19,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amostra/amostra.h"
@@ -35,6 +41,17 @@
 using namespace lareo;
 
 constexpr int kLinhas = 5000;
+constexpr int kLinhasMesmoDia = 20000;
+// The goal of each step the person waits for: preview, import, undo.
+constexpr double kMetaMs = 1000;
+
+// A statement to measure with.
+struct ExtratoMedido {
+  std::string tipo;     // how its benchmarks' names end
+  std::string arquivo;  // the file name the preview is given
+  std::string conteudo;
+  int linhas = 0;  // what a measure must cover to count
+};
 
 // Purchases spread over the sample's last months, with descriptions that
 // repeat the way a real statement's do.
@@ -82,20 +99,100 @@
 // Twenty thousand look-alike lines: one day, one amount.
 std::string csvMesmoDia() {
   std::string t = "Data;Descrição;Valor\r\n";
-  for (int i = 0; i < 20000; ++i)
+  for (int i = 0; i < kLinhasMesmoDia; ++i)
     t += "15/02/2026;Estacionamento Centro " + std::to_string(i % 3) + ";-5,00\r\n";
   return t;
 }
 
-void BM_previa(benchmark::State& state, const std::string& conteudo, const char* nome) {
+constexpr const char* kPreviaIncompleta = "the preview does not have every line of the statement";
+constexpr const char* kGravacaoIncompleta =
+    "the import or its undo did not cover every line of the statement";
+
+// Whether the reading gave a preview, with every line of the statement.
+bool previaInteira(const importacao::Preparo& preparo, const ExtratoMedido& extrato) {
+  return preparo.previa &&
+         preparo.previa->linhas.size() == static_cast<std::size_t>(extrato.linhas);
+}
+
+void BM_previa(benchmark::State& state, const ExtratoMedido& extrato) {
   std::size_t linhas = 0;
   for (auto _ : state) {
-    auto r = importacao::prepararImportacaoDeBytes(conteudo, nome);
+    auto r = importacao::prepararImportacaoDeBytes(extrato.conteudo, extrato.arquivo);
     linhas = r.previa ? r.previa->linhas.size() : 0;
     benchmark::DoNotOptimize(r);
+    if (!previaInteira(r, extrato)) {
+      state.SkipWithError(kPreviaIncompleta);
+      break;
+    }
   }
   state.counters["linhas"] = static_cast<double>(linhas);
 }
+
+// The preview with every line ticked, also those that start unticked: the
+// most an import of the statement can write. Nothing when lines are missing.
+std::optional<importacao::Previa> previaTodaMarcada(const ExtratoMedido& extrato) {
+  auto r = importacao::prepararImportacaoDeBytes(extrato.conteudo, extrato.arquivo);
+  if (!previaInteira(r, extrato)) return std::nullopt;
+  for (auto& linha : r.previa->linhas) linha.marcada = true;
+  return std::move(r.previa);
+}
+
+// Undoes the import; true when it had written an entry for every line of the
+// statement and the undo removed as many.
+bool desfazerPorInteiro(const importacao::ResultadoImportacao& feita,
+                        const ExtratoMedido& extrato) {
+  const std::int64_t removidos = importacao::desfazerImportacao(feita.importacaoId);
+  return feita.quantidade == extrato.linhas && removidos == extrato.linhas;
+}
+
+// Each iteration of the next two imports the statement and undoes it, with
+// one of the steps on the clock, so every iteration starts from the same
+// household.
+void BM_importar(benchmark::State& state, const ExtratoMedido& extrato) {
+  const auto previa = previaTodaMarcada(extrato);
+  if (!previa) {
+    state.SkipWithError(kPreviaIncompleta);
+    return;
+  }
+  for (auto _ : state) {
+    const auto feita = importacao::importarPrevia(*previa);
+    state.PauseTiming();
+    const bool inteira = desfazerPorInteiro(feita, extrato);
+    state.ResumeTiming();
+    if (!inteira) {
+      state.SkipWithError(kGravacaoIncompleta);
+      break;
+    }
+  }
+  state.counters["linhas"] = static_cast<double>(extrato.linhas);
+}
+
+void BM_desfazer(benchmark::State& state, const ExtratoMedido& extrato) {
+  const auto previa = previaTodaMarcada(extrato);
+  if (!previa) {
+    state.SkipWithError(kPreviaIncompleta);
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto feita = importacao::importarPrevia(*previa);
+    state.ResumeTiming();
+    if (!desfazerPorInteiro(feita, extrato)) {
+      state.SkipWithError(kGravacaoIncompleta);
+      break;
+    }
+  }
+  state.counters["linhas"] = static_cast<double>(extrato.linhas);
+}
+
+// One benchmark and the words of its verdict.
+struct Medida {
+  const char* prefixo;
+  const char* descricao;
+  void (*funcao)(benchmark::State&, const ExtratoMedido&);
+  const ExtratoMedido* extrato;
+  std::string nome() const { return prefixo + extrato->tipo; }
+};
 
 double agoraMs() {
   return std::chrono::duration<double, std::milli>(
@@ -143,26 +240,34 @@
   amostra::gerarAmostra(pasta.string(), opcoes);
   store::obterBanco();
 
-  const std::string textoOfx = ofx();
-  const std::string textoCsv = csv();
-  const std::string textoMesmoDia = csvMesmoDia();
+  const ExtratoMedido extratoOfx{"ofx_5000", "extrato.ofx", ofx(), kLinhas};
+  const ExtratoMedido extratoCsv{"csv_5000", "extrato.csv", csv(), kLinhas};
+  const ExtratoMedido mesmoDia{"csv_20000_mesmo_dia", "mesmo-dia.csv", csvMesmoDia(),
+                               kLinhasMesmoDia};
   importacao::importarPrevia(
-      *importacao::prepararImportacaoDeBytes(textoMesmoDia, "mesmo-dia.csv").previa);
-  benchmark::RegisterBenchmark("BM_previa/ofx_5000", BM_previa, textoOfx, "extrato.ofx")
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_previa/csv_5000", BM_previa, textoCsv, "extrato.csv")
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_previa/csv_20000_mesmo_dia", BM_previa, textoMesmoDia,
-                               "mesmo-dia.csv")
-      ->Unit(benchmark::kMillisecond);
+      *importacao::prepararImportacaoDeBytes(mesmoDia.conteudo, mesmoDia.arquivo).previa);
+  // The previews come first: an import also remembers a CSV's columns and
+  // signs, and the previews are measured without that.
+  const std::vector<Medida> medidas = {
+      {"BM_previa/", "prévia de extrato ", BM_previa, &extratoOfx},
+      {"BM_previa/", "prévia de extrato ", BM_previa, &extratoCsv},
+      {"BM_previa/", "prévia de extrato ", BM_previa, &mesmoDia},
+      {"BM_importar/", "importação de extrato ", BM_importar, &extratoOfx},
+      {"BM_importar/", "importação de extrato ", BM_importar, &extratoCsv},
+      {"BM_desfazer/", "desfazer a importação de extrato ", BM_desfazer, &extratoOfx},
+      {"BM_desfazer/", "desfazer a importação de extrato ", BM_desfazer, &extratoCsv},
+  };
+  for (const Medida& m : medidas)
+    benchmark::RegisterBenchmark(m.nome().c_str(), m.funcao, *m.extrato)
+        ->Unit(benchmark::kMillisecond);
   amostra::TemposColetados relatorio;
   benchmark::RunSpecifiedBenchmarks(&relatorio);
   benchmark::Shutdown();
   std::printf("\n");
   bool atingidas = true;
-  for (const char* tipo : {"ofx_5000", "csv_5000", "csv_20000_mesmo_dia"})
-    atingidas &= amostra::julgar({std::string("prévia de extrato ") + tipo, 1000, " ms", "", 0},
-                                 relatorio.tempo(std::string("BM_previa/") + tipo));
+  for (const Medida& m : medidas)
+    atingidas &= amostra::julgar({m.descricao + m.extrato->tipo, kMetaMs, " ms", "", 0},
+                                 relatorio.tempo(m.nome()));
 
   // The preview and the library's tool on the same file, one after the other,
   // in rounds: each round's pair runs under the same load of the machine, so
@@ -170,14 +275,16 @@
   // every round so neither always runs right after the other. A first round,
   // not counted, loads the library and puts the file in the page cache.
   const fs::path arquivoOfx = pasta / "extrato.ofx";
-  std::ofstream(arquivoOfx, std::ios::binary) << textoOfx;
+  std::ofstream(arquivoOfx, std::ios::binary) << extratoOfx.conteudo;
   constexpr int kRodadas = 21;
   std::vector<double> previas, ofxdump, razoes;
   bool ofxdumpRodou = true;
+  bool previasInteiras = true;
   for (int i = -1; i < kRodadas; ++i) {
     auto previa = [&] {
       const double t0 = agoraMs();
-      benchmark::DoNotOptimize(importacao::prepararImportacao(arquivoOfx.string()));
+      previasInteiras &=
+          previaInteira(importacao::prepararImportacao(arquivoOfx.string()), extratoOfx);
       return agoraMs() - t0;
     };
     double tPrevia = 0, tOfxdump = 0;
@@ -202,8 +309,10 @@
                    : "did not run",
       ofxdumpRodou ? mediana(razoes) : NAN, kRodadas,
       ofxdumpRodou ? mediana(previas) / mediana(ofxdump) : NAN);
+  if (!previasInteiras)
+    std::printf("OFX 5,000 lines: a preview missed lines of the file, the ratio does not count\n");
   atingidas &= amostra::julgar({"prévia ofx_5000 / leitura da biblioteca (ofxdump)", 1.1, "×", "", 2},
-                               ofxdumpRodou ? mediana(razoes) : NAN);
+                               ofxdumpRodou && previasInteiras ? mediana(razoes) : NAN);
 
   store::fecharBanco();
   std::error_code ignorado;
